The report tests read each PDF mostly as one long text, so they barely check how it is split into pages. A one-page report passes even if its footer claims twelve pages. The long tools table trusts the total printed on its first page, so a page beyond that total goes unread. Labels are exported to PDF only in sheet mode, so the one-label-per-page mode that label printers use is untested there. Please have these tests compare the page footers with the pages really in the file, and check both label layouts page by page.

The tests around printing get a PDF's content through `pdfText`, which folds all blanks and, without a page argument, returns the whole document as one string. That suits questions such as whether a caption appears at all. It says nothing about how many pages the file has, or which page a text stands on. The paging of a print is part of what a user sees, so I want the tests to look at it directly.

The weakest spot is `everyDefinitionPrints`. It looks for each expected text with a plain `contains`, and the footer of a one-page report is expected as "Strona 1 z 1". Suppose a small report came out with the footer "Strona 1 z 12". The expected text is a prefix of that footer, so the present check passes. With the new lines the file is read page by page. If it holds one page, the footer must be "Strona 1 z 1" with no further digit after it, so the same output fails. If it really held twelve correctly numbered pages, the comparison of the page count with 1 would fail instead.

`longTablesRepeatTheirHeaderAndKeepRowsWhole` does read separate pages, but it takes the number of pages from the first page's footer and loops up to that number. Take a file of four pages whose footers say "Strona 1 z 3", "Strona 2 z 3" and "Strona 3 z 3" on the first three. The present loop visits pages 2 and 3, finds what it wants and never opens page 4. Under the new lines the list has four entries, so the first page must say "Strona 1 z 4", and the test stops there with a message. The printed total is the thing under test, so it should not also decide how far the test looks.

The label test has a similar gap. It sets `sheet` to true, exports the two labels and checks that the text of both is somewhere in the file. `LabelOptions` also has the opposite mode, which is the default, and its declaration describes it as one label per page for a label printer. This test never exports that mode to a PDF. If both labels landed on one page there, nothing here would notice.

I add two small helpers to the anonymous namespace. `pageTexts` calls `pdfText` for page 1, 2 and so on until a page gives no text, and returns the texts in order. `footerFault` takes that list and returns an empty string when every page carries its own number and the true total, or else a description of the first page that does not. Returning a description rather than a bool fits `QVERIFY2`, so a failure shows the expected footer and the beginning of the page it was missing from.

I considered asking another command-line tool for the page count. That would bring in one more program for the test machine to have, while `pdfText` already takes a page number and runs `pdftotext`, which these tests need anyway. Splitting the whole output at form feeds is another possibility, but `pdfText` folds blanks, form feeds included, so I would have to repeat its call without the folding. Reading page by page costs one extra process per page and one more to find the end, which is acceptable for documents this short.

Ending the list at the first empty page has a limit: a page with no text at all in the middle of a file would hide the pages after it. For the reports this does no harm, because every page is meant to carry a footer. A blank page in the middle would make the list shorter than the printed total, and the footer check would then fail. For the labels the count is compared with an exact number. A missing or unreadable file gives an empty list, and `footerFault` treats that as a fault instead of passing silently.

The footer pattern needs the negative lookahead for digits, because otherwise the prefix problem would simply move into the helper. In `everyDefinitionPrints` the full tools table stays an exception, since it is the one report already allowed more than one page. Its footers are still checked against its real page count, and the other reports must have exactly one page.

For the labels, two of them at the default 50 by 25 millimetres fit easily on an A4 sheet, so the sheet file must have one page. The default mode must give two. The labels are requested with RE-003 first, so page one must hold the inventory number INW/2021/0103 and not the code EL-001, and page two the reverse. Checking the absence as well as the presence is what pins the split, because both texts on both pages would otherwise pass.

No existing expectation gets weaker. The long table still needs at least two pages, and its column header is still required from the second page on. The footer check there now includes the first page. The comments above both report tests describe what is checked, so I adjust them to mention the footers and the real page count.

@@ -47,6 +47,30 @@
         while (q.next())
             out << q.value(0).toString();
     return out;
+}
+
+// The text of each page of a PDF, in page order. pdftotext prints nothing for a page past the last
+// one, which ends the list; a file that cannot be read gives an empty list.
+QStringList pageTexts(const QString &file)
+{
+    QStringList pages;
+    for (QString text = pdfText(file, 1); !text.isEmpty(); text = pdfText(file, int(pages.size()) + 1))
+        pages << text;
+    return pages;
+}
+
+// Describes the first page whose footer does not give its own number and the real page count.
+// Empty when all footers are right. No digit may follow the count, so 1 is not found in 12.
+QString footerFault(const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page with text");
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages.size());
+        if (!pages.at(i).contains(QRegularExpression(footer + QStringLiteral("(?!\\d)"))))
+            return QStringLiteral("„%1” missing in: %2").arg(footer, pages.at(i).left(600));
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +178,7 @@
     }
 
     // Every listed text, plus the common footer, must appear somewhere in the PDF's text; order
-    // and position are not checked.
+    // and position are not checked. The page numbers must also fit the pages in the file.
     void everyDefinitionPrints()
     {
         QFETCH(QString, name);
@@ -185,6 +209,13 @@
             expected.last() = QStringLiteral("Strona 1 z ");
         for (const QString &e : std::as_const(expected))
             QVERIFY2(text.contains(e), qPrintable(QStringLiteral("„%1” missing in: %2").arg(e, text.left(600))));
+        // "Strona 1 z 1" is also found in "Strona 1 z 12", so the footers are compared with the
+        // pages really in the file. Only the full tools table may take more than one.
+        const QStringList pages = pageTexts(m_dir.filePath(name + QStringLiteral(".pdf")));
+        const QString fault = footerFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (name != QLatin1String("narzedzia_table"))
+            QCOMPARE(pages.size(), 1);
     }
 
     // The register's filter reaches the query as the register wrote it:
@@ -263,8 +294,8 @@
         }
     }
 
-    // Prints every tool, then checks each page from the second onward separately for the repeated
-    // column header and its own "page N of M" footer.
+    // Prints every tool, then checks every page for its own "page N of M" footer and each page
+    // from the second onward for the repeated column header.
     void longTablesRepeatTheirHeaderAndKeepRowsWhole()
     {
         ModalDriver driver;
@@ -273,15 +304,14 @@
         QVERIFY(printReport(&m_parent, QStringLiteral("narzedzia_table"), params,
                             {{QStringLiteral("%TAV_QUERY_WHERE%"), QString()}}, OutputMode::Pdf, file));
         const QString all = pdfText(file);
-        // The total page count is read from the first page's footer. A missing footer gives an
-        // empty capture, which becomes 0 and fails the check below.
-        const QString pages = QRegularExpression(QStringLiteral("Strona 1 z (\\d+)")).match(all).captured(1);
-        QVERIFY(pages.toInt() >= 2);
-        for (int page = 2; page <= pages.toInt(); ++page) {
-            const QString text = pdfText(file, page);
-            QVERIFY(text.contains(QStringLiteral("Kod Nazwa Kategoria Stan techniczny Numer ewidencyjny")));
-            QVERIFY(text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)));
-        }
+        // The pages are counted in the file itself, so a wrong total in the footers cannot hide
+        // a page from the checks.
+        const QStringList pages = pageTexts(file);
+        QVERIFY(pages.size() >= 2);
+        const QString fault = footerFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 1; i < pages.size(); ++i)
+            QVERIFY(pages.at(i).contains(QStringLiteral("Kod Nazwa Kategoria Stan techniczny Numer ewidencyjny")));
         // Each tool once, with its name whole next to its code; words are
         // never broken across lines.
         for (const QString &code : codes(QStringLiteral("SELECT nrz_kod FROM narzedzia")))
@@ -479,6 +509,15 @@
         QVERIFY(exportLabelsToPdf(pdf, labels, sheet));
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("INW/2021/0103")) && text.contains(QStringLiteral("EL-001")));
+        QCOMPARE(pageTexts(pdf).size(), 1);
+
+        // Without sheet mode each label has a page of its own, in the order of the labels.
+        const QString single = m_dir.filePath(QStringLiteral("etykiety_pojedyncze.pdf"));
+        QVERIFY(exportLabelsToPdf(single, labels, LabelOptions()));
+        const QStringList pages = pageTexts(single);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.first().contains(QStringLiteral("INW/2021/0103")) && !pages.first().contains(QStringLiteral("EL-001")));
+        QVERIFY(pages.last().contains(QStringLiteral("EL-001")) && !pages.last().contains(QStringLiteral("INW/2021/0103")));
     }
 
     void exportsReadBack()
